The generated-level test works out the same track geometry in more than one place. The world positions of a region's ground points are computed once for the printed track rows and again, in two long lines, for the check that the ground joins from region to region. The checks that pickups and spots stand inside their region are two near-identical loops. Please have each of these rules stated once, so that the comparison of tracks and the geometry checks cannot drift apart. Keep every current check at its present tolerance, and leave the track rows exactly as they are.

The track rows and the joining check both need a region's ground in world coordinates, and each gets there separately. TrackRows walks every EdgeCollider2D under the region, inactive ones included, and passes each point through the edge's TransformPoint. The test collects the same colliders with the same call, then transforms only the first point of the first edge and the last point of the last edge. Those two expressions each spell out the edge three times and its points twice, so it takes effort to see that they are the same conversion.

The containment checks have a similar problem. One loop covers BaseLoot and the other covers Content::LevelSpot. Both compare the component's world x with the region's centre minus and plus half its Length, and both count what they find. The one real difference is that the loot loop allows 1e-3f of slack while the spot loop allows none. That difference is easy to miss between two blocks that otherwise look alike, and a later correction to one block could easily skip the other.

I give the fixture a GroundPoints function that returns a region's world points in collider order, and then in point order within each collider. TrackRows formats what it returns, and the joining check takes the front and back of the same list. Because the order is the one the nested loops use today, and the "%a %a" format stays, the rows come out identical. This matters because the test compares those rows as exact strings between runs and with a fresh process.

For the containment checks I add CountInside, a function template over the component type that takes the region and the slack. It makes the two comparisons for each component and returns the count, which the test adds to pickups or spots. I prefer passing the slack to settling on one shared tolerance. Allowing 1e-3f for spots would loosen their check, and allowing nothing for loot could fail on rounding that the present test deliberately accepts.

Another option is to keep the two loops and only name the bounds in local variables. That shortens the comparisons but leaves two walks and two counters, so the rule would still be written twice. A lambda inside the test would also work, but the ground conversion has to be shared with TrackRows, which belongs to the fixture. Keeping both functions in the fixture puts the geometry in one place.

As an example, take a region centred at 100 with a Length of 40. A pickup at x = 120.0005 passes today because its upper bound is 120.001, and CountInside with 1e-3f computes the same bound. A spot at the same x fails today against 120, and it still fails with a slack of 0. For the ground, suppose there are two unrotated, unscaled edges at x = 100, with local x values -20, -5 and 0, 20. The present code gets 80 for the first end and 120 for the last. GroundPoints returns 80, 95, 100 and 120, so its front and back give the same two ends.

One guard needs care. Today the test asserts that the list of edges is not empty, and then calls front and back on the points of the outer edges without checking them. Asserting that the list of points is not empty covers a region without edges, and it also covers one whose edges hold no points. The assertion still comes before front and back are read, so a bad region stops the test with a message instead of reading an empty vector.

Moving the expectations into a function means that a failure reports the line in CountInside rather than a line in the test. The SCOPED_TRACE around the calls still gives the region's index, and I add the object's name to both messages so that the offending object can be identified. No new case is needed, since the existing test already exercises both functions. It should keep pinning the joins, the containment bounds, the pickup and spot counts, and the equality of the rows.

@@ -217,6 +217,14 @@
   }
   static LevelConstructor* Constructor() { return rt().FindObjectOfType<LevelConstructor>(); }
 
+  // The world points of a region's ground: edge after edge, each in the order of its points.
+  static std::vector<Engine::Vector3> GroundPoints(PartOfLevel* region) {
+    std::vector<Engine::Vector3> points;
+    for (Engine::EdgeCollider2D* edge : region->gameObject().GetComponentsInChildren<Engine::EdgeCollider2D>(true))
+      for (Engine::Vector2 p : edge->points()) points.push_back(edge->transform().TransformPoint({p.x, p.y, 0}));
+    return points;
+  }
+
   // Every region of the track in index order: its template, its centre, and its ground's world
   // points, written exactly (hexadecimal floats).
   static std::vector<std::string> TrackRows() {
@@ -232,12 +240,10 @@
       std::snprintf(buf, sizeof buf, "region %d template %d at %a length %a", index, region->Id,
                     region->transform().position().x, region->Length);
       rows.push_back(buf);
-      for (Engine::EdgeCollider2D* edge : region->gameObject().GetComponentsInChildren<Engine::EdgeCollider2D>(true))
-        for (Engine::Vector2 p : edge->points()) {
-          const Engine::Vector3 w = edge->transform().TransformPoint({p.x, p.y, 0});
-          std::snprintf(buf, sizeof buf, "  %a %a", w.x, w.y);
-          rows.push_back(buf);
-        }
+      for (const Engine::Vector3& w : GroundPoints(region.get())) {
+        std::snprintf(buf, sizeof buf, "  %a %a", w.x, w.y);
+        rows.push_back(buf);
+      }
     }
     return rows;
   }
@@ -246,6 +252,21 @@
     OpenGeneratedRace(seed);
     rt().RunUntil([] { return LevelInitial::WasInit() && Constructor(); }, 60, kStep);
     return TrackRows();
+  }
+
+  // Checks that every T on a region stands within its extent, give or take `slack` world units;
+  // gives how many there are.
+  template <class T>
+  static int CountInside(PartOfLevel* region, float slack) {
+    const float centre = region->transform().position().x, half = region->Length / 2;
+    int count = 0;
+    for (T* item : region->gameObject().GetComponentsInChildren<T>(true)) {
+      const float x = item->transform().position().x;
+      EXPECT_GE(x, centre - half - slack) << item->gameObject().name();
+      EXPECT_LE(x, centre + half + slack) << item->gameObject().name();
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -277,20 +298,11 @@
   for (const auto& [i, region] : c->usedRegions) {
     SCOPED_TRACE(i);
     const float centre = region->transform().position().x, half = region->Length / 2;
-    for (BaseLoot* loot : region->gameObject().GetComponentsInChildren<BaseLoot>(true)) {
-      EXPECT_GE(loot->transform().position().x, centre - half - 1e-3f);
-      EXPECT_LE(loot->transform().position().x, centre + half + 1e-3f);
-      ++pickups;
-    }
-    for (Content::LevelSpot* spot : region->gameObject().GetComponentsInChildren<Content::LevelSpot>(true)) {
-      EXPECT_GE(spot->transform().position().x, centre - half);
-      EXPECT_LE(spot->transform().position().x, centre + half);
-      ++spots;
-    }
-    std::vector<Engine::EdgeCollider2D*> edges = region->gameObject().GetComponentsInChildren<Engine::EdgeCollider2D>(true);
-    ASSERT_FALSE(edges.empty());
-    const Engine::Vector3 first = edges.front()->transform().TransformPoint({edges.front()->points().front().x, edges.front()->points().front().y, 0});
-    const Engine::Vector3 last = edges.back()->transform().TransformPoint({edges.back()->points().back().x, edges.back()->points().back().y, 0});
+    pickups += CountInside<BaseLoot>(region.get(), 1e-3f);
+    spots += CountInside<Content::LevelSpot>(region.get(), 0);
+    const std::vector<Engine::Vector3> ground = GroundPoints(region.get());
+    ASSERT_FALSE(ground.empty());
+    const Engine::Vector3 first = ground.front(), last = ground.back();
     EXPECT_NEAR(first.x, centre - half, 1e-2);
     EXPECT_NEAR(last.x, centre + half, 1e-2);
     EXPECT_NEAR(first.y, 0, 1e-4);
